When unsaved changes are about to be replaced or dropped, the question only says that the configuration has changes that are not saved. After a long session, nobody can tell from it whether a stray edit or an hour of work is at stake, so choosing between saving and discarding is a guess.

The question should also say what differs: the access list where it counts, the global settings by key, and the Dirwatchers that were added, removed, changed or reordered. Setting values must stay out of it, and a long list should be cut short with a count. The present wording and answers stay.

The question comes from `confirmDiscardChanges`. It returns true at once when `hasUnsavedChanges(drops)` finds nothing, and otherwise shows a box with Yes, No and Cancel. The text of that box is a fixed string, the same for one changed polling rate as for ten new Dirwatchers. The user has to choose between saving, which writes the file, and discarding, which loses the edits, without being told what those edits are.

The cause is that the comparison behind the question only yields a yes or a no. The text that `plainText` builds from memory is compared as a whole with the one kept in `savedText_`, and the access list is compared apart from it. The details are therefore already at hand at the moment of asking: both texts exist, both are unscrambled, and both come from `writeConfigText`. What is missing is a step that reads the two texts side by side and puts the difference into words.

I consider keeping a structured copy of the settings and Dirwatchers at each load or save and comparing the records. That needs new members in the class, and `SavedState`, which an import or an export uses to put the comparison back, would have to carry them too. A second copy beside `savedText_` could also disagree with it. Working from the text that is already kept avoids both problems, and the header does not have to change.

To take a text apart I use `decodeConfigText` and `ConfigIndex` rather than searching for brackets by hand. `ConfigIndex` gives the body of the global section and one span per Dirwatcher section, so section boundaries are the ones the program itself reads by. I pass `plain` as true to `decodeConfigText`, because `plainText` writes with default `ConfigWriteOptions`, where `scramble` is false. No key matters there.

Within a section, I group the lines by key and keep all values of a key in order. This matters because some keys repeat: `collectGlobals` pushes one entry per constant slot, and each of them becomes a `GlobalConstant` line. If I merely asked whether a line occurs in the other text, moving a constant from one slot to another would look like no change, since the same set of lines would be present. Comparing ordered value lists per key catches the move and still names the key once.

Comment lines need care. The file ends with a comment trailer, and a section runs to the next header or to the end of the file, so the trailer falls into whichever section is last. If a Dirwatcher is appended, the formerly last one loses those lines from its body. Counting them would report an untouched Dirwatcher as changed, so `sectionContent` skips empty lines and lines that begin with a semicolon.

Dirwatchers are paired by their exact name. A section without a saved partner is reported as added, and a saved one without a current partner as removed. A rename therefore shows as one of each, which is honest: the texts hold no identity beyond the name, and guessing from similar content could be wrong. A loaded file can hold the same name twice, so each saved section is paired only once, and a second copy is matched with the second saved one or reported as added.

Order is part of what the file holds, and rearranging the list makes the texts differ although no section changes. Without a separate check, such a change would produce a box with no explanation. While pairing, I remember the saved position of the previous pair, and a position lower than that one means that the Dirwatchers were rearranged. Added and removed sections do not disturb this check, because only pairs take part in it.

The access list has to follow the `drops` argument just as `hasUnsavedChanges` does. With `Drops::FileContent`, which `ManagerApp` passes, the action leaves the access list alone, so naming it would suggest a loss that does not happen. With `Drops::All` I put it first, ahead of the file's content, so that the limit on the number of entries cannot hide it. The text comparison is likewise made only while `savedKnown_` is true, since before that there is no saved text to compare with.

I name keys but not values. Values can be long script lines, and the comment on `saveConfigFile` warns that the file can hold passwords, which do not belong in a message box. The key is enough to remind someone of what they touched. Length needs a limit as well, because an import can change almost everything at once: at most six keys per entry and ten entries are named, and the rest is given as a count.

Take a saved configuration with a polling rate of 1 and one Dirwatcher called `in`. The user sets the polling rate to 5 and adds a Dirwatcher called `out`. The box now says that the configuration has changes that are not saved and asks whether to save them first, and that is all. With the new lines the same two sentences come first, followed by a blank line, `Not saved yet:`, a `Global settings:` entry naming the polling rate key as the file spells it, and `Dirwatcher [out] added`. The Dirwatcher `in` does not appear, even though it is no longer the last section.

For the limit, suppose twelve Dirwatchers are added to an otherwise unchanged configuration. The present box shows the same fixed text as before. The new one names the first ten in list order and ends with `and 2 more`. The original sentences stay together at the start of the text, so anything that looks for them still finds them, and the title, icon, buttons and default answer are passed exactly as now.

The decision itself does not move. `hasUnsavedChanges` still determines whether the box appears, and the answers lead where they lead today, so the main window and the script editor, which both call `confirmDiscardChanges`, need no change. Should the texts ever differ in a way that my comparison does not describe, the list is empty and the box falls back to the present text instead of showing a heading with nothing under it. The cost is one more `plainText` and two small parses, paid only when a person is about to read a box.

Tests should answer through `ScriptedMessageBoxes` and read the recorded text. They should pin down a changed setting, a moved global constant, an appended Dirwatcher that leaves its predecessor unmentioned, a removal, a rename and a pure reordering. One test should change only the access list and expect no box for `Drops::FileContent` but a named entry for `Drops::All`. Another should exceed the limit of ten and check the count, and one should confirm that a changed value does not occur in the text.

@@ -3,7 +3,8 @@
  * live in the settings store. A load checks the text before it replaces anything in memory, then
  * passes the globals to the settings model and the Dirwatchers to the shared state; a save
  * collects both again and writes them out. Unsaved changes are found by comparing the unscrambled
- * text of memory with the text kept at the last load or save. A path whose file could not be read
+ * text of memory with the text kept at the last load or save, and the question about them names
+ * the settings and Dirwatchers in which the two texts differ. A path whose file could not be read
  * is remembered, so that saving over it is asked first. The window hooks are optional and tested
  * before use.
  */
@@ -14,10 +15,126 @@
 #include "core/ValueReading.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <vector>
 
 namespace corv {
 
 namespace {
+
+// How much the question about unsaved changes names before it only counts the rest.
+constexpr int kMostKeysNamed = 6;
+constexpr int kMostChangesNamed = 10;
+
+// One section of an unscrambled configuration text: its keys in the order they first appear and,
+// as some keys repeat, the values of all lines of each key.
+struct SectionContent {
+    QString name;
+    QStringList keys;
+    QHash<QString, QStringList> values;
+};
+
+struct ConfigContent {
+    SectionContent globals;
+    std::vector<SectionContent> dirwatchers;
+};
+
+// `header` and `end` are line indexes as `ConfigIndex` gives them.
+SectionContent sectionContent(const ConfigLines &lines, const QString &name, int header, int end)
+{
+    SectionContent s;
+    s.name = name;
+    for (int n = header + 1; n < end; ++n) {
+        const QString line = lines.at(n);
+        // The file's comment trailer falls into whichever section is last, so counting comments
+        // would make a section differ only because another one was added after it.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (!s.values.contains(key))
+            s.keys.append(key);
+        s.values[key].append(line.mid(key.size() + 1));
+    }
+    return s;
+}
+
+ConfigContent configContent(const QByteArray &plain)
+{
+    // The text is known to be unscrambled, so no key is needed.
+    const ConfigText text = decodeConfigText(plain, QString(), true);
+    const ConfigIndex index(text);
+    ConfigContent c;
+    const auto [header, end] = index.sectionBody(kGlobalSectionName);
+    c.globals = sectionContent(text.lines, kGlobalSectionName, header, end);
+    for (const ConfigIndex::Span &s : index.dirwatcherSections())
+        c.dirwatchers.push_back(sectionContent(text.lines, s.name, s.header, s.end));
+    return c;
+}
+
+// The keys whose values differ, in number or order too, and those that only one side has.
+QStringList changedKeys(const SectionContent &was, const SectionContent &now)
+{
+    QStringList keys;
+    for (const QString &k : now.keys)
+        if (now.values.value(k) != was.values.value(k))
+            keys.append(k);
+    for (const QString &k : was.keys)
+        if (!now.values.contains(k))
+            keys.append(k);
+    return keys;
+}
+
+// The first `most` items, then the number of those left out.
+QString joinedUpTo(const QStringList &items, int most, const QString &separator)
+{
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - most);
+    return text;
+}
+
+// What differs between two unscrambled configuration texts, one entry per part. Keys are named
+// without their values, which can be long or confidential.
+QStringList changesBetween(const QByteArray &savedText, const QByteArray &currentText)
+{
+    const ConfigContent was = configContent(savedText);
+    const ConfigContent now = configContent(currentText);
+    QStringList changes;
+    const QStringList settings = changedKeys(was.globals, now.globals);
+    if (!settings.isEmpty())
+        changes.append(QStringLiteral("Global settings: ")
+                       + joinedUpTo(settings, kMostKeysNamed, QStringLiteral(", ")));
+
+    // Dirwatchers are paired by name, so a renamed one counts as added and removed. A file can
+    // hold a name twice, hence each saved section is paired only once.
+    std::vector<bool> paired(was.dirwatchers.size(), false);
+    size_t previous = 0;
+    bool reordered = false;
+    for (const SectionContent &d : now.dirwatchers) {
+        const QString title = QStringLiteral("Dirwatcher [") + d.name + QLatin1Char(']');
+        size_t i = 0;
+        while (i < was.dirwatchers.size() && (paired[i] || was.dirwatchers[i].name != d.name))
+            ++i;
+        if (i == was.dirwatchers.size()) {
+            changes.append(title + QStringLiteral(" added"));
+            continue;
+        }
+        paired[i] = true;
+        reordered = reordered || i < previous;
+        previous = i;
+        const QStringList keys = changedKeys(was.dirwatchers[i], d);
+        if (!keys.isEmpty())
+            changes.append(title + QStringLiteral(": ")
+                           + joinedUpTo(keys, kMostKeysNamed, QStringLiteral(", ")));
+    }
+    for (size_t i = 0; i < was.dirwatchers.size(); ++i)
+        if (!paired[i])
+            changes.append(QStringLiteral("Dirwatcher [") + was.dirwatchers[i].name
+                           + QStringLiteral("] removed"));
+    if (reordered)
+        changes.append(QStringLiteral("Order of the Dirwatchers"));
+    return changes;
+}
 
 QString issueText(const ConfigIssue &i)
 {
@@ -141,7 +258,8 @@
 
 QByteArray ManagerConfigStore::plainText() const
 {
-    // The file's text without scrambling: the same for the same settings.
+    // The file's text without scrambling: the same for the same settings. `changesBetween` relies
+    // on it being unscrambled.
     return writeConfigText(collectGlobals(), st_.dirwatchers, ConfigWriteOptions{});
 }
 
@@ -172,10 +290,20 @@
 {
     if (!hasUnsavedChanges(drops))
         return true;
-    switch (boxes_.show(QStringLiteral("Unsaved Changes"),
-                        QStringLiteral("The configuration has changes that are not saved.\n"
-                                       "Save them first?"),
-                        BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::Cancel)) {
+    // The same conditions as in `hasUnsavedChanges`, so the box names only what made it appear.
+    // The access list comes first, where the limit on the entries cannot hide it.
+    QStringList changes;
+    if (drops == Drops::All && accessListChanged())
+        changes.append(QStringLiteral("Access list of this computer"));
+    if (savedKnown_)
+        changes += changesBetween(savedText_, plainText());
+    QString question = QStringLiteral("The configuration has changes that are not saved.\n"
+                                      "Save them first?");
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\nNot saved yet:\n")
+                    + joinedUpTo(changes, kMostChangesNamed, QStringLiteral("\n"));
+    switch (boxes_.show(QStringLiteral("Unsaved Changes"), question, BoxIcon::Question,
+                        BoxButtons::YesNoCancel, BoxAnswer::Cancel)) {
     case BoxAnswer::Yes:
         // A save that fails or is declined returns false, so the caller stops and the edits
         // survive. Quiet leaves out the success box, as the user is in the middle of another
@@ -291,7 +419,8 @@
 }
 
 // The reverse of `applyGlobals`. It also feeds `plainText`, so a setting collected here takes part
-// in the search for unsaved changes, and one left out would be neither saved nor noticed.
+// in the search for unsaved changes and can be named in the question about them, while one left
+// out would be neither saved nor noticed.
 ConfigGlobals ManagerConfigStore::collectGlobals() const
 {
     const GlobalSettingsModel &s = settings_;
